While the buffering dialog loads the temperature models, the user has no way out. "Загрузка" holds the event loop until the run ends, so Esc, the close box and "Выход" do nothing until then, and afterwards they act on a finished load. Let the user stop a load while rows are being read or objects placed, using "Выход" (which should read "Отмена" during the load), Esc or the close box. A stopped load should leave the dialog open, show nothing as loaded, display no error message and allow another attempt. Loads that finish or fail should end as they do today.

Button1Click calls BufferTemperatureModels directly and passes the dialog itself as the progress sink. The call returns only when the whole run is over. Until then the program is still inside the click handler, so no event loop runs. The comment in RepaintNow already says so: the dialog has to call repaint() because nothing else would paint it. The same blockage that stops painting also holds back every key press and mouse click.

The consequence for the user is worse than a frozen window. Suppose Esc is pressed when 400 of 1000 rows have been read, with the bar at 40 percent. Today the key press waits in the queue, and the run goes on through the remaining 600 rows and all the objects. Only then does Esc reach QDialog, which goes through reject to done and closes the dialog. The user asked for the load to stop and instead got the complete load followed by a closed window.

Stopping therefore needs two things: a moment during the run when input is handled, and a way to get out of the run. The progress interface offers both. BufferingProgress promises a ShowRows call after every row, a ShowBytes call once the buffer is loaded and a ShowObjects call after every object. These calls are frequent enough to let events in. An exception thrown from one of them leaves the run along the path a failure already takes, and BufferTemperatureModels is documented to leave the catalogue object holding what it held before whenever it raises.

I considered moving the run to a worker thread, which would keep the window fully live. However, the progress calls touch widgets directly, and the catalogue object is shared by the whole process, so threading would need changes well beyond this dialog. Handling events between two progress calls keeps everything on one thread.

The stop request needs somewhere to live, and the dialog's header should stay as it is. I therefore put the logic in a file-local class, LoadRun, which is both the progress sink for one run and an event filter on the dialog. It forwards each progress call through a BufferingProgress reference, because the overrides are private in TForm7 but public in the interface. The catalogue steps ObjectsDone and ObjectsTotal on the sink it is given, so ShowObjects copies both into the dialog before forwarding. Anything that reads them from the dialog still sees them move.

Handling events after every single row would be wasteful, since a catalogue may have many thousands of them. LoadRun therefore keeps a QElapsedTimer and calls processEvents only when at least 50 milliseconds have passed since the last time. That is short enough for a key press to feel immediate. A load that takes less than 50 milliseconds never handles events at all and so runs as it does now.

Letting events in brings the risk of re-entry. A second click on "Загрузка" would start a load inside the load, "Выгрузка" would release models in the middle of a run, and the help could open on top of it. LoadRun disables Button1, Button2, Button4 and the AHelp action for its lifetime. It remembers whether Button1 and Button2 were enabled and puts exactly that state back, so a failed load leaves the two buttons as it found them. On success, the code that follows in Button1Click sets their final state as before.

"Выход" stays enabled, and its caption becomes "Отмена" during the run. Its handler asks the dialog to close, which produces a close event, and the close box produces one too. The filter records the request, ignores the event so that the window stays open, and returns true so that QDialog never sees it. Ignoring matters here, because a close event is accepted by default and Qt would otherwise hide the dialog. Esc arrives as a key press, and the filter tests it against QKeySequence::Cancel, the standard sequence for this purpose.

The exception is thrown from Poll, after processEvents has returned, and not from the filter. Throwing through Qt's event delivery is not supported, whereas throwing from a progress call only passes through the catalogue's own code. That code should unwind cleanly, as it does for a database error, but it is worth checking that no function on that path is noexcept and that none handles an unknown exception in a special way.

The handler in Button1Click must tell a stop from a failure. I rely on a bool that the filter sets and not on the exception type, so the distinction holds even if some layer below wraps what it catches. The flag can only be set while Poll handles events, and Poll throws straight afterwards, so a genuine database error cannot be mistaken for a stop. When the flag is set, ShowBufferingError is skipped. In every other case it is still called inside the handler, as it requires.

The lifetime of LoadRun matters as well. It lives inside the helper RunLoad, so it is destroyed before the catch block runs. By the time an error message appears, the filter is gone, "Выход" has its caption back and the buttons are restored. Disabling the focused "Загрузка" button moves the focus elsewhere, so the handler gives the focus back to it. After a stop or a failure, the keyboard user can then try again at once.

With the new code, the same Esc at row 400 is picked up at the first progress call that finds the 50 milliseconds elapsed. The filter sets the flag, Poll throws, and the handler resets both bars to 0 and the labels to their bare captions. No message appears and the dialog stays open. Closing it afterwards should store 0 and 0, since nothing is buffered, and I extend the comment in FormClose to mention a stopped load. By contrast, a run that raises EDatabaseError with no key pressed still shows its message with the cause.

One limit follows from the design. A request is only seen during progress calls, so the time before the first row, when the buffer is opened and counted, cannot be interrupted. A click that arrives just after the last object finds a completed load and closes the dialog normally, with the counts stored. Timers elsewhere in the program can now fire during a load, so it should be confirmed that none of them touches the catalogue. The dialog is modal, which already keeps user input away from the main window.

Tests should pin down the stop in both phases, while rows are read and while objects are placed, using a catalogue large enough to pass the 50 millisecond interval. They should check that no message is recorded, that both bars are at 0, that "Загрузка" is enabled and "Выгрузка" is not, that "Выход" has its caption back and that the dialog is still open. A second load after a stop should succeed, and a failing load should still record exactly one message.

@@ -1,10 +1,11 @@
 /*
- * Dialog that loads the temperature models into memory and releases them, with this object as the
- * progress sink. The constructor builds the widgets, then FormCreate turns the stored counts into
- * the bars, labels and button state. "Загрузка" calls BufferTemperatureModels synchronously, which
- * reports back through ShowRows, ShowBytes and ShowObjects. Every close passes through done into
- * FormClose once, which stores the counts and the check box in the settings. Form7 points at the
- * dialog from Execute until its destructor.
+ * Dialog that loads the temperature models into memory and releases them, and shows the progress.
+ * The constructor builds the widgets, then FormCreate turns the stored counts into the bars,
+ * labels and button state. "Загрузка" calls BufferTemperatureModels synchronously, which reports
+ * back through a LoadRun. That object passes each call on to ShowRows, ShowBytes and ShowObjects
+ * and handles events in between, so that the user can stop the load. Every close passes through
+ * done into FormClose once, which stores the counts and the check box in the settings. Form7
+ * points at the dialog from Execute until its destructor.
  */
 #include "shell/BufferingDialog.h"
 #include "catalogue/DravBuffer.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +80,99 @@
 bool TemperatureBuffered() {
     // False while the temperature catalogue object does not exist yet.
     return TemperatureBase && TemperatureBase->IsBuffered();
+}
+
+// Thrown out of a progress call to end a load the user stopped; Button1Click catches it.
+struct LoadStopped {};
+
+// The least time between two turns of the event loop during a load, in milliseconds.
+constexpr qint64 kEventInterval = 50;
+
+// One load of the dialog: passes the run's progress on to the dialog and lets the user stop it.
+// While it lives "Выход" reads "Отмена", and that button, Esc and the close box stop the load
+// instead of closing the dialog. `stopped` becomes true when the user asked for that.
+class LoadRun : public QObject, public catalogue::BufferingProgress {
+public:
+    LoadRun(TForm7& dialog, bool& stopped)
+        : dialog_(dialog), shown_(dialog), stopped_(stopped),
+          loadEnabled_(dialog.Button1->isEnabled()), unloadEnabled_(dialog.Button2->isEnabled()),
+          exitText_(dialog.Button3->text()) {
+        // Events are handled during the load, so nothing may start a second load, release the
+        // models or open the help meanwhile.
+        dialog_.Button1->setEnabled(false);
+        dialog_.Button2->setEnabled(false);
+        dialog_.Button4->setEnabled(false);
+        dialog_.AHelp->setEnabled(false);
+        dialog_.Button3->setText(QStringLiteral("Отмена"));
+        dialog_.installEventFilter(this);
+        sinceEvents_.start();
+    }
+    ~LoadRun() override {
+        dialog_.removeEventFilter(this);
+        dialog_.Button3->setText(exitText_);
+        dialog_.Button1->setEnabled(loadEnabled_);
+        dialog_.Button2->setEnabled(unloadEnabled_);
+        dialog_.Button4->setEnabled(true);
+        dialog_.AHelp->setEnabled(true);
+    }
+
+    void ShowRows(int percent) override {
+        shown_.ShowRows(percent);
+        Poll();
+    }
+    void ShowBytes(std::int32_t bytes) override {
+        shown_.ShowBytes(bytes);
+        Poll();
+    }
+    void ShowObjects(int percent) override {
+        // The catalogue steps the counts of the object it was given; the dialog's follow them.
+        shown_.ObjectsDone = ObjectsDone;
+        shown_.ObjectsTotal = ObjectsTotal;
+        shown_.ShowObjects(percent);
+        Poll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // "Отмена" arrives here too, through close(). An ignored event keeps the window open.
+            event->ignore();
+            stopped_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            stopped_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Poll() {
+        if (sinceEvents_.elapsed() < kEventInterval)
+            return;
+        QApplication::processEvents();
+        sinceEvents_.restart();
+        // Thrown here and not in eventFilter: an exception must not pass through Qt's event
+        // delivery.
+        if (stopped_)
+            throw LoadStopped{};
+    }
+
+    TForm7& dialog_;
+    // The same dialog as a progress sink; its overrides are private in TForm7.
+    catalogue::BufferingProgress& shown_;
+    bool& stopped_;
+    const bool loadEnabled_;
+    const bool unloadEnabled_;
+    const QString exitText_;
+    QElapsedTimer sinceEvents_;
+};
+
+// The LoadRun ends with this call, so the dialog has its buttons back before any message shows.
+BufferingResult RunLoad(TForm7& dialog, bool& stopped) {
+    LoadRun run(dialog, stopped);
+    return BufferTemperatureModels(*TemperatureBase, CatalogueConnectionSettings(), &run);
 }
 
 } // namespace
@@ -196,8 +292,8 @@
 }
 
 void TForm7::RepaintNow() {
-    // The load runs inside the click handler, so the event loop cannot paint. repaint() draws at
-    // once, here for the dialog and its owner's window.
+    // The load runs inside the click handler, and the event loop gets only a short turn now and
+    // then. repaint() draws at once, here for the dialog and its owner's window.
     repaint();
     if (QWidget* owner = parentWidget())
         owner->window()->repaint();
@@ -226,9 +322,9 @@
     // Zeroed before the run starts calling back with progress.
     RowsDone = RowsTotal = ObjectsTotal = ObjectsDone = 0;
     WaitCursor wait;
+    bool stopped = false;
     try {
-        const BufferingResult result =
-            BufferTemperatureModels(*TemperatureBase, CatalogueConnectionSettings(), this);
+        const BufferingResult result = RunLoad(*this, stopped);
         BytesUsed = result.Bytes;
         ObjectsTotal = result.Objects;
         ShowLabels();
@@ -242,9 +338,12 @@
         ProgressBar2->setValue(0);
         Label1->setText(kLabel1);
         Label2->setText(kLabel2);
-        // Called inside the handler, as ShowBufferingError requires, so it can rethrow and name
-        // the cause.
-        ShowBufferingError();
+        // The button lost the focus while the load had it disabled.
+        Button1->setFocus();
+        // A load the user stopped is no error. Otherwise called inside the handler, as
+        // ShowBufferingError requires, so it can rethrow and name the cause.
+        if (!stopped)
+            ShowBufferingError();
     }
 }
 
@@ -275,7 +374,8 @@
 
 void TForm7::done(int result) {
     // Runs before QDialog::done, while the widgets still exist. QDialog routes reject and the
-    // close box here as well.
+    // close box here as well, except during a load: LoadRun then takes Esc and the close event
+    // as the wish to stop, and the dialog stays open.
     FormClose();
     QDialog::done(result);
 }
@@ -287,7 +387,7 @@
         return;
     const bool buffered = TemperatureBuffered();
     // Zero unless the temperature models are still buffered, e.g. after "Выгрузка" or a failed
-    // load. The next FormCreate then shows the models as not loaded.
+    // or stopped load. The next FormCreate then shows the models as not loaded.
     SetBufferedObjectCount(buffered ? ObjectsTotal : 0);
     SetBufferedMemorySize(buffered ? BytesUsed : 0);
     if (RSettings)
